The hero's swing is meant to land on the first living monster in reach that is running or fighting. The tests place monsters by distance and list order only, so a swing wasted on a standing or dead monster would go unnoticed. Please cover monsters that are standing, dead or fighting, both for who gets hurt and for how many random draws the swing uses.

The rule for a swing's target has three parts: the monster is within 75 units of the hero horizontally, it is not standing, and it is alive. The draw-count cases exercise only the first part, along with the swing's cooldown. Their three entries vary `monsterX` and `lastAttackTime`, and the monster keeps the pose and life it is built with, which are `ActorState::Running` and `alive` true. If the pose or life check broke, these cases would still pass.

That gap matters in two ways. A standing or dead monster early in the list could absorb a hit meant for the living one behind it. The swing could also consume two random draws with no valid target, which would shift each later draw in the game. The generator's sequence has to stay stable for recorded games to replay, so the draw count deserves a check of its own.

For the damage side I want one scene with three monsters, all 50 units from the hero: a standing one first, a dead one second and a fighting one last. The seed comes from `seedWhere(true, 3, damage)`, so the swing is a known hit against defence 3. The standing monster must keep its 10 health, the dead one must stay at 0, and the fighting one must end at `10 - damage`. The last check is the decisive one. A dead monster ignores damage anyway, so its own health would not reveal that it had been picked as the target, whereas an unhurt fighting monster would. Putting the fighting monster last means that both others have to be passed over. It also confirms that fighting counts as engaged, just as running does.

For the draw side I prefer extending the existing case table to writing a second loop, because the seeding and the comparison with `draws` are already what I need. Each case gains a pose and a life flag, and the three present cases state `ActorState::Running` and `true` explicitly, so they check the same thing as before. With a fighting monster at 50.0f, the next `Random::draw()` after the swing must equal `draws[2]`, since the damage roll takes two values. With a standing or a dead monster at 50.0f it must equal `draws[0]`, the first value of seed 5. A swing that ignored the pose would leave the generator at `draws[2]` in the standing case, and the check would fail under that case's name.

The dead monster in the table keeps 100 health and differs only in `alive`, which isolates the flag. In the damage scene it has 0 health as well, as a killed monster would. I leave out a scene that kills a monster and swings again, because it would mix the cooldown and the effect of damage into a test about choosing the target.

@@ -75,6 +75,24 @@
     EXPECT_EQ(alsoNear.health, 10);
 }
 
+// Standing and dead monsters are not engaged: the swing goes past them to the next monster in the list.
+TEST_F(HeroSwingAtMonsters, AHitPassesOverStandingAndDeadMonsters)
+{
+    int damage = 0;
+    const unsigned seed = seedWhere(true, 3, damage);
+    Monster& standing = addMonster(50.0f, 0.0f, 10, 3);
+    standing.state = ActorState::Standing;
+    Monster& dead = addMonster(-50.0f, 0.0f, 0, 3);
+    dead.alive = false;
+    Monster& fighting = addMonster(0.0f, 50.0f, 10, 3);
+    fighting.state = ActorState::Fighting;
+    Random::seed(seed);
+    swingAtEngagedMonster(game);
+    EXPECT_EQ(standing.health, 10);
+    EXPECT_EQ(dead.health, 0);
+    EXPECT_EQ(fighting.health, 10 - damage);
+}
+
 // The random generator is drawn only for a swing that may deal damage and has a target, so that the game's later draws
 // stay where they were.
 TEST_F(HeroSwingAtMonsters, DrawsOnlyForASwingThatReachesAMonster)
@@ -83,15 +101,23 @@
         const char* name;
         float monsterX;
         float lastAttackTime;
+        ActorState state;
+        bool alive;
         int draws;
     };
-    for (const Case c : {Case{"in reach", 75.0f, 0.0f, 2}, Case{"out of reach", 75.1f, 0.0f, 0},
-                         Case{"cooling down", 50.0f, 9.5f, 0}}) {
+    for (const Case c : {Case{"in reach", 75.0f, 0.0f, ActorState::Running, true, 2},
+                         Case{"out of reach", 75.1f, 0.0f, ActorState::Running, true, 0},
+                         Case{"cooling down", 50.0f, 9.5f, ActorState::Running, true, 0},
+                         Case{"fighting", 50.0f, 0.0f, ActorState::Fighting, true, 2},
+                         Case{"standing", 50.0f, 0.0f, ActorState::Standing, true, 0},
+                         Case{"dead", 50.0f, 0.0f, ActorState::Running, false, 0}}) {
         SCOPED_TRACE(c.name);
         game.hero = std::make_unique<Hero>();
         game.hero->lastAttackTime = c.lastAttackTime;
         game.monsterManager = std::make_unique<MonsterManager>();
-        addMonster(c.monsterX, 0.0f, 100, 1);
+        Monster& monster = addMonster(c.monsterX, 0.0f, 100, 1);
+        monster.state = c.state;
+        monster.alive = c.alive;
         Random::seed(5);
         std::vector<int> draws;
         for (int i = 0; i < 3; ++i)
